The tests check which coordinate system lands in a saved map's GeoTIFF keys and .prj file, but not which system an opened map ends up with, nor what a save names when the map has a system of its own. A regression there would leave maps in the wrong system or in none. Please cover these cases: reopening a TIFF saved with or without a system, a .prj beside a TIFF without system keys or beside a PNG, an unreadable .prj, keys that disagree with the .prj, and a save where the options name a different system from the map's.

The saved-map tests look at the files and stop there. The one that saves with EPSG:27700 compares the bytes of map.prj with the system's strEsriWkt, then turns to a plain picture that must have no georeference. The one without an output system checks that the tags carry no system and that map.prj does not exist. Neither of these places asks a CDIBWorld opened from the saved file what its CoordinateSystem() is.

That accessor matters, because CDIBWorld promises more than correct files. An opened map takes its system from its GeoTIFF keys, or else from a .prj beside it, and a save names the map's own system unless the encode options name another. If opening dropped the system, the checks on map.prj and on the saved tags would still pass. The user would then save the map again and lose the system without any message.

The second half of the gap is in the SavePlacedMap helper. It creates a CDIBWorld, fills it with a pattern, sets its edges and saves it, but it never gives the map a system. Any system in a file it writes therefore comes from options.system, so the fallback to the map's own system cannot be exercised through it.

I give SavePlacedMap a third parameter, ownSystem, which defaults to std::nullopt, and pass it to SetCoordinateSystem after SetEdges. I set it last so that nothing done while building the picture can affect it. Existing calls with one or two arguments still compile, and they hand the map an empty optional, which is what a new CDIBWorld holds anyway. A separate saving helper would repeat the size and the edges, and the two copies could drift apart.

Two small static helpers keep the new cases short. Resolved turns a definition such as "EPSG:27700" into an SCoordinateSystem and reports PROJ's reason if it fails. OpenedSystem opens a map through OpenWorldSilent with a world required, and returns a copy of its CoordinateSystem(). I choose the silent call because its FullText() explains a failed open directly in the test output. Both helpers use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal GoogleTest assertion needs a function returning void. If an open fails, the expectation fails and the caller still receives whatever the map holds.

The simplest inputs are the two existing saves. For map.tif saved with EPSG:27700, the present lines establish that map.prj holds the right text and say nothing about a reopened map. With the new lines, the reopened map must have a system whose nEpsgCode is 27700. For map.tif saved without options, the reopened map must have an empty optional. The pair matters, because a reader that always produced some system would satisfy the first check and fail the second.

For saving, I give the map EPSG:27700 and save it twice. With default options, own.tif must name 27700 in its keys and own.prj must hold that system's ESRI WKT. With options.system set to EPSG:32630, other.tif must name 32630 and other.prj must hold the WKT of that system. Under the present helper both files would start from a map without a system, so the first would name none and the second would not show that the options win over anything.

The .prj route needs files whose keys name no system. A TIFF saved without a system is one, and the existing check that its tags carry no system supports that. A PNG has no GeoTIFF keys at all, so it covers the same route for another format. I write the .prj by hand in both cases, so the test of reading does not depend on the code that writes it. The TIFF's file is called upper.PRJ, because the search is meant to accept any letter case.

What to expect from that .prj takes some care. ESRI's WKT has its own spellings of names, and whether PROJ leads it back to code 27700 depends on how it matches systems, which still has to be checked. I therefore do not pin the EPSG code there. The test requires that a system is present, that it is projected, and that its ESRI WKT begins with "PROJCS[". That is enough to catch a .prj that is ignored or read as the wrong kind of system.

An unreadable .prj is the natural edge case. I overwrite scan.prj with the text "no such system" and open the PNG again. The open must still succeed, because OpenedSystem checks that, and the map must have no system. ReadProjectionFile is documented to give none for text PROJ cannot read, so a broken sidecar should not stop anyone from opening a picture that has its world file.

Precedence needs two sources that clearly disagree. I save map.tif with EPSG:27700 in its keys and replace map.prj with the ESRI WKT of EPSG:4326. A reader that prefers the .prj would report a geographic system, while the documented order gives 27700 and bGeographic false. The two systems differ in kind as well as code, so the check separates the outcomes without relying on how PROJ identifies ESRI names. The geographic text is only the losing source here, so the test does not depend on how an open treats metre edges in a system of degrees.

The fixture now mentions std::optional in its own signatures, so I include the optional header directly instead of relying on another header to bring it in. The new cases use the existing temporary folder, and the current checks keep their expectations. Together they pin the whole path a system takes: from the options or the map into the files, and from the keys or the .prj back into an opened map.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,35 @@
 
 class GeoTiffTest : public test::CPlatformTest {
 protected:
-    // A 24-bit map of 40 x 30 pixels of 2 m by 3 m, saved with its world file.
-    void SavePlacedMap(const std::string& strPath, const SEncodeOptions& options = SEncodeOptions())
+    // The system of a definition that PROJ knows.
+    static SCoordinateSystem Resolved(const char* pDefinition)
+    {
+        SCoordinateSystem system;
+        std::string strReason;
+        EXPECT_TRUE(ResolveCoordinateSystem(pDefinition, system, strReason)) << strReason;
+        return system;
+    }
+
+    // Opens a placed map and returns the coordinate system it has once opened.
+    static std::optional<SCoordinateSystem> OpenedSystem(const std::string& strPath)
+    {
+        CDIBWorld map;
+        const SSilentResult opened = map.OpenWorldSilent(strPath, true);
+        EXPECT_TRUE(opened.Succeeded()) << opened.FullText();
+        return map.CoordinateSystem();
+    }
+
+    // A 24-bit map of 40 x 30 pixels of 2 m by 3 m, saved with its world file. ownSystem is the
+    // map's own coordinate system, apart from any that the options name.
+    void SavePlacedMap(const std::string& strPath, const SEncodeOptions& options = SEncodeOptions(),
+                       const std::optional<SCoordinateSystem>& ownSystem = std::nullopt)
     {
         CDIBWorld image;
         test::MakePatternPicture(image, 24, 40, 30);
         // 500001 to 500079 are the centres of 40 columns: 78 m over 39 gaps is 2 m. 6100086.5 to
         // 6099999.5 are the centres of 30 rows: 87 m over 29 gaps is 3 m.
         image.SetEdges({500001.0, 6100086.5, 500079.0, 6099999.5});
+        image.SetCoordinateSystem(ownSystem);
         // The error message is printed if the save does not report Written.
         ASSERT_EQ(image.SaveWorldSilent(strPath, options), ESaveResult::Written) << image.GetErrorMessage();
     }
@@ -184,6 +206,10 @@
     // The .prj holds exactly the ESRI WKT bytes of the system, with nothing added.
     EXPECT_EQ(test::ReadBytes(m_folder.Path("map.prj")),
               std::vector<std::uint8_t>(system.geoSystem.strEsriWkt.begin(), system.geoSystem.strEsriWkt.end()));
+    // The map opened again has the system, not only its files.
+    const std::optional<SCoordinateSystem> opened = OpenedSystem(m_folder.Path("map.tif"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->geoSystem.nEpsgCode, 27700);
     // The georeference was the save's only: the next save of a plain picture has none.
     CDIBImage plain;
     test::MakePatternPicture(plain, 8, 5, 5);
@@ -199,6 +225,8 @@
     // Without options.system the tags still place the map but carry no system.
     EXPECT_FALSE(info.geoReference.system.has_value());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("map.prj")));
+    // With neither keys nor a .prj, the opened map has no system.
+    EXPECT_FALSE(OpenedSystem(m_folder.Path("map.tif")).has_value());
 }
 
 TEST_F(GeoTiffTest, ATiffWithoutWorldFileTakesItsEdgesFromItsTags)
@@ -217,6 +245,61 @@
     EXPECT_EQ(withTags.GetSouth(), withWorldFile.GetSouth());
     // Placing a map from its tags puts up no message.
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(GeoTiffTest, ASaveNamesTheMapsOwnSystemUnlessTheOptionsNameAnother)
+{
+    const SCoordinateSystem own = Resolved("EPSG:27700");
+    SEncodeOptions options;
+    options.system = Resolved("EPSG:32630").geoSystem;
+    SavePlacedMap(m_folder.Path("own.tif"), SEncodeOptions(), own);
+    SavePlacedMap(m_folder.Path("other.tif"), options, own);
+    const struct {
+        const char *pTiff, *pPrj;
+        SGeoSystem expected;
+    } aCases[] = {{"own.tif", "own.prj", own.geoSystem}, {"other.tif", "other.prj", *options.system}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pTiff);
+        const SGeoTiffInfo info = ReadGeoTiffInfo(m_folder.Path(c.pTiff));
+        ASSERT_TRUE(info.geoReference.system.has_value());
+        EXPECT_EQ(info.geoReference.system->nEpsgCode, c.expected.nEpsgCode);
+        EXPECT_EQ(test::ReadBytes(m_folder.Path(c.pPrj)),
+                  std::vector<std::uint8_t>(c.expected.strEsriWkt.begin(), c.expected.strEsriWkt.end()));
+    }
+}
+
+TEST_F(GeoTiffTest, AMapWithoutSystemKeysTakesItsSystemFromThePrjBesideIt)
+{
+    const std::string strWkt = Resolved("EPSG:27700").geoSystem.strEsriWkt;
+    const struct {
+        const char *pPicture, *pPrj;
+    } aCases[] = {{"upper.tif", "upper.PRJ"}, {"scan.png", "scan.prj"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pPicture);
+        SavePlacedMap(m_folder.Path(c.pPicture));
+        test::WriteBytes(m_folder.Path(c.pPrj), std::vector<std::uint8_t>(strWkt.begin(), strWkt.end()));
+        const std::optional<SCoordinateSystem> opened = OpenedSystem(m_folder.Path(c.pPicture));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_FALSE(opened->geoSystem.bGeographic);
+        EXPECT_EQ(opened->geoSystem.strEsriWkt.rfind("PROJCS[", 0), 0u) << opened->geoSystem.strEsriWkt;
+    }
+    // A .prj that PROJ cannot read gives no system, and the map still opens.
+    const std::string strUnreadable = "no such system";
+    test::WriteBytes(m_folder.Path("scan.prj"), std::vector<std::uint8_t>(strUnreadable.begin(), strUnreadable.end()));
+    EXPECT_FALSE(OpenedSystem(m_folder.Path("scan.png")).has_value());
+}
+
+TEST_F(GeoTiffTest, TheKeysOfATiffGoBeforeAPrjThatNamesAnotherSystem)
+{
+    SEncodeOptions options;
+    options.system = Resolved("EPSG:27700").geoSystem;
+    SavePlacedMap(m_folder.Path("map.tif"), options);
+    const std::string strWkt = Resolved("EPSG:4326").geoSystem.strEsriWkt;
+    test::WriteBytes(m_folder.Path("map.prj"), std::vector<std::uint8_t>(strWkt.begin(), strWkt.end()));
+    const std::optional<SCoordinateSystem> opened = OpenedSystem(m_folder.Path("map.tif"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->geoSystem.nEpsgCode, 27700);
+    EXPECT_FALSE(opened->geoSystem.bGeographic);
 }
 
 struct SPlacementCase {
